The plate reverb tests compare block reads with per-sample reads only for the modulated taps of the multi-tap delay. The whole-sample taps, which the tank also relies on, are not checked at all. An off-by-one shared by both read paths would also go unnoticed.

Please cover the whole-sample taps bit for bit in the same sequence of blocks, including block lengths at the documented limits for reading before and after a write. Please also check the actual distance of whole-sample and modulated reads, including before the ring has filled and across its wrap.

The comment above the block test says that each of the reverb's parts must give its per-sample method's values to the bit. For the multi-tap delay, that promise is kept only for the modulated reads: the two assertions in the loop compare `end` with `expectedEnd` and `near` with `expectedNear`, and both pairs come from modulated taps. `QoNoFbMtapDelay` has its own pair of paths, `tap` for one sample and `readTapBlock` for a block, and nothing compares them. Each half of `DattoroTank` holds such a delay for its end and three output taps, so a fault there would probably be audible in the reverb.

There is a second, quieter gap. Comparing a block path with a per-sample path shows that they agree, not that they are right. In `QoNoFbMtapDelay`, both paths start from `writePos` minus the tap and wrap by `length`. If the meaning of a tap moved by one sample in both, the comparison would still pass while every tap sat at the wrong distance.

For the first gap I extend the existing loop instead of writing a new one. It already supplies seeded noise in `x` and a list of block lengths chosen to land on different points of a 100-sample ring. Two more delays of the same length, one stepped and one blocked, can use both as they are. A separate test would have to repeat the same list of lengths and the same noise, and the two copies could drift apart.

The tap positions need some thought, because a block read is valid only under a condition stated in the class comment. A tap read before the write must be at least n samples back, and a tap read after it must be at most `length - n` back. The longest block in the loop is 80 samples and the ring is 100, so 80 is the shortest tap that is always safe to read first, and 20 is the longest that is always safe to read afterwards. I use exactly those two, plus 100 and 1 for the two ends of the ring.

With n equal to 80 both limits are met with nothing to spare. The tap of 80 reads its last sample from the slot just behind the write position, which is the newest value before the block arrives. The tap of 20, read after the write, starts at the slot just past the last one the block filled, so it still finds an old value. The 60 that the modulated pair uses for its tap 1 would not do here: for a block of 80 it is too short to be read before the write and too long to be read after it.

The comparison itself follows the shape of the modulated one. The blocked delay reads taps 0 and 1, writes the block, then reads taps 2 and 3. The stepped delay reads all four taps and then writes one value, n times over. The vectors are compared whole, and the message gives the block length and the tap index, since four taps now share one assertion.

For the second gap I want expected values that come from neither path. A ramp does this well: if the value written is its own index, what a tap returns gives its age directly. Before value i is written, a tap d samples back must return i - d, or 0 while the ring has not yet received that much. For the tap of 100, that means 0 when i is 100 and 1 when i is 101. A shared error of one sample would show up there at once, although the comparison loop would accept it.

Running the ramp to 250 takes the 100-slot ring round twice and half-way again, so each tap crosses the wrap more than once. I use `QoModMtapDelay` for this, because it inherits `tap` and adds `readModTap`, so one object covers both kinds of read. A tap requested at 0 is documented as clamped to 1, so its expected distance in the table is 1 and it must return the last value written.

The modulated reads can then be stated as plain numbers. The next value to be written would be 251, so a delay of d samples reads 251 - d. With a position of 60, a depth of 19 and an LFO value of 0.5, the delay is 50.5 samples, and the result must be 200.5. That read interpolates between values 201 and 200, which sit in the first and last slots of the ring, so it also covers the branch for the older neighbour across the wrap. A depth of 2.5 on the tap of 3 leaves half a sample, which is raised to 1 and returns 250.

All of these numbers are exactly representable as `float`, so plain equality is right and no tolerance is needed. The existing assertions keep their values. The comment above the block test has to mention the whole-sample taps, and I include `QoNoFbMtapDelay.h` directly now that the tests create that class themselves. No production code needs to change.

@@ -6,6 +6,7 @@
 #include "dsp/fx/QoGrainShifter.h"
 #include "dsp/fx/QoGrainShifter2.h"
 #include "dsp/fx/QoModMtapDelay.h"
+#include "dsp/fx/QoNoFbMtapDelay.h"
 #include "dsp/fx/QoPlateReverb.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,8 @@
 
 // The reverb's parts run over blocks: each must give its per-sample method's values to the
 // bit, in blocks cut across the all-pass's delay updates and the rings' wraps, with a
-// modulated tap swept to the ring's full length and below its one-sample floor.
+// modulated tap swept to the ring's full length and below its one-sample floor, and with
+// whole-sample taps from the newest value in the ring to the oldest.
 TEST (PlateReverb, blockPassesMatchThePerSampleMethodsBitForBit)
 {
     // Each unit has two identical copies that start in the same state. One runs sample by sample
@@ -107,6 +109,13 @@
         d->configure (100, { 100, 60, 3, 0 });
         d->configureModulation ({ 100.0f, 60.0f, 3.0f, 0.0f }, { 20.0f, 20.0f, 2.5f, 0.0f });
     }
+
+    // The whole-sample taps use a ring of the same length. The longest block below is 80 samples,
+    // so 80 is the shortest tap that can always be read before the write and 20 the longest that
+    // can always be read after it. 100 and 1 are the oldest and the newest value.
+    QoNoFbMtapDelay wholeSingle, wholeBlocked;
+    for (auto* d : { &wholeSingle, &wholeBlocked })
+        d->configure (100, { 100, 80, 20, 1 });
 
     // A fixed seed makes every run feed the same noise and LFO values.
     juce::Random random (3);
@@ -143,6 +152,24 @@
         ASSERT_EQ (end, expectedEnd) << n;
         ASSERT_EQ (near, expectedNear) << n;
 
+        // The whole-sample taps get the same input: 100 and 80 are read before the block is
+        // written, 20 and 1 after it.
+        std::array<std::vector<float>, 4> taps, expectedTaps;
+        taps.fill (std::vector<float> ((size_t) n));
+        for (int t : { 0, 1 })
+            wholeBlocked.readTapBlock (t, taps[(size_t) t].data(), n, BlockRead::beforeWriting);
+        wholeBlocked.writeBlock (x.data(), n);
+        for (int t : { 2, 3 })
+            wholeBlocked.readTapBlock (t, taps[(size_t) t].data(), n, BlockRead::afterWriting);
+        for (int j = 0; j < n; ++j)
+        {
+            for (int t = 0; t < 4; ++t)
+                expectedTaps[(size_t) t].push_back (wholeSingle.tap (t));
+            wholeSingle.write (x[(size_t) j]);
+        }
+        for (size_t t = 0; t < 4; ++t)
+            ASSERT_EQ (taps[t], expectedTaps[t]) << n << " tap " << t;
+
         // Each all-pass processes its own copy of the same input in place. The reference then runs
         // the same samples one at a time and must match every output exactly.
         auto modulated = x, plain = x;
@@ -157,6 +184,34 @@
     // After all 17 blocks the modulated all-pass's current delay must also agree, so its sweep
     // ended where the reference's did.
     EXPECT_EQ (blocked.getCurrentDelay(), single.getCurrentDelay());
+}
+
+// Comparing a block pass with its per-sample method misses an error that both share, so the
+// multi-tap delay is also fed a ramp, where each value read gives its own age.
+TEST (PlateReverb, multiTapDelayReadsEachTapAtItsDistance)
+{
+    // The last tap is asked for at 0 and clamped to 1, the value written last.
+    QoModMtapDelay line;
+    line.configure (100, { 100, 60, 3, 0 });
+    line.configureModulation ({ 100.0f, 60.0f, 3.0f, 0.0f }, { 20.0f, 19.0f, 2.5f, 0.0f });
+    EXPECT_EQ (line.getLength(), 100);
+    EXPECT_EQ (line.getRingSize(), 101);
+    const std::array<int, 4> distances { 100, 60, 3, 1 };
+
+    // Before i is written, a tap d samples back holds i - d, or 0 while the ring is still filling.
+    // 250 writes take the ring past its wrap twice.
+    for (int i = 1; i <= 250; ++i)
+    {
+        for (int t = 0; t < 4; ++t)
+            ASSERT_EQ (line.tap (t), (float) juce::jmax (0, i - distances[(size_t) t])) << "write " << i << " tap " << t;
+        line.write ((float) i);
+    }
+
+    // The next value would be 251, so a modulated delay of d samples reads 251 - d.
+    EXPECT_EQ (line.readModTap (0, 0.0f), 151.0f); // the full length
+    EXPECT_EQ (line.readModTap (0, 0.5f), 161.0f); // 90 samples
+    EXPECT_EQ (line.readModTap (1, 0.5f), 200.5f); // 50.5 samples, between the first and last slots
+    EXPECT_EQ (line.readModTap (2, 1.0f), 250.0f); // 0.5 samples, raised to the floor of 1
 }
 
 // The reverb works through each host block in passes of its own: however the host cuts the
